The fill cases of the native ad panel check which parts are hidden, but not what the visible parts show. A part that stays on screen with the wrong text, picture or number of stars passes. The test with two ads in a row and the one with free delivery compare just the headline's content. Please make these tests also check that each visible text, texture and star fill matches the delivered ad. Cover a full rating, a half rating and an ad with a single image as well, so that a wrongly filled part is caught as reliably as a wrongly hidden one.

The parameterised fill test ends by comparing `Hidden()` with `GetParam().hidden`. That comparison is exact about visibility, but it says nothing about content. A part that is correctly left on could hold anything, and the case would still pass.

The star rating shows the gap best. The comment above the cases says that a rating of 0.0 counts as a rating and keeps the stars. A new `UI::Image` starts with a fill amount of 1.0. If the manager kept the stars but never set the fill, an ad rated 0.0 would show five full stars, and a comparison of hidden names would accept it. Comparing the fill with the rating divided by 5 expects 0.0 there, so the untouched 1.0 fails.

The test with two ads in a row has a similar weakness. The second ad is a complete ad in which just the headline is changed, and the headline is the one content that is read back after `Reactivate()`. Suppose the body label were not refilled for the second ad. Both ads carry the same body text, so no comparison could notice it. The second ad therefore has to differ from the first in every part before checking the other parts is worth anything.

I want one fixture helper that takes a `NativeAdContent` and checks every visible part against it. The alternative is to give `FillCase` a second expectation that spells out the texts and the fill for each case. That would repeat most of the complete ad in every row, and the expected values already exist in the content that the case delivers. Deriving them from that content keeps the table as short as it is now.

The helper skips parts that are hidden. What an invisible label or image holds is of no interest to a user, and the manager is free to leave old content there. The store under a negative rating is a good example: the ad has a store text, but the part is off, so there is nothing to compare. Skipping alone would be too lenient if everything were hidden by mistake, but the `Hidden()` comparison remains in its own test and runs for the same cases.

The opposite situation also needs a clear answer: a part that is visible although the ad has nothing for it. For texts I compare the label's string directly with the `std::optional<std::string>` of the ad, so an absent text never equals the label's string, while a present but empty text equals an empty label. For textures I pass a pointer that is null when the ad has no icon or no images, and I assert that it is not null before I compare pixels. Both situations then fail with the name of the part in the trace.

I put the content check in a second `TEST_P` instead of extending the existing one. The name of a failing test then says at once whether visibility or content is wrong, and the existing test keeps its name and its checks. The price is that each case builds the scene twice. That should be cheap, because the fixture runs on a virtual clock and nothing sleeps.

Three more cases make the content check more useful. A rating of 5.0 expects a fill of 1.0 and a rating of 2.5 expects 0.5, which together with 0.0 covers both ends and the middle of the scale. An ad with one image removes the second texture and still expects the first one to be shown. None of these takes a whole part away, so all three expect an empty set of hidden parts. I leave out ratings above 5, because I would first have to check what the manager intends for them.

For the second ad I choose a new icon, store, body, call to action, rating and image. Its rating of 2.0 gives an expected fill of 0.4, and its single image has a colour of its own. The explicit comparison with "Second" stays, and the helper follows it with the remaining parts. The empty `Hidden()` that is expected afterwards guarantees that the helper has not skipped any of them.

The free-delivery test steps one more frame and then reads the headline. I add the helper right after that step, since the same frame probably fills all the parts: the manager's header says that the filling happens in the frame hook. The comment there speaks of labels being read, so it has to speak of parts instead. The helper's signatures use `std::optional`, so the file should include `<optional>` itself and not rely on another header for it. The star comparison uses `EXPECT_FLOAT_EQ`, because the rating is a `double` while the fill amount is a `float`.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -127,6 +128,35 @@
   }
   const UI::RawImage& Raw(const char* name) const { return *parts.at(name)->GetComponent<UI::RawImage>(); }
 
+  // Compares each visible part with what the ad holds for it. Hidden parts are skipped, since what
+  // they hold is never seen; Hidden tells which parts those are.
+  void ExpectVisiblePartsShow(const Primary::NativeAdContent& content) const {
+    ExpectText("headline", content.headline);
+    ExpectText("store", content.store);
+    ExpectText("body", content.body);
+    ExpectText("cta", content.callToAction);
+    ExpectTexture("icon", content.icon ? &*content.icon : nullptr);
+    ExpectTexture("image", content.images.empty() ? nullptr : &content.images[0]);
+    if (parts.at("stars")->ActiveSelf()) {
+      EXPECT_FLOAT_EQ(stars->FillAmount(), static_cast<float>(content.starRating / 5.0));
+    }
+  }
+  void ExpectText(const char* name, const std::optional<std::string>& text) const {
+    if (!parts.at(name)->ActiveSelf()) return;
+    SCOPED_TRACE(name);
+    // A missing text equals no string, so a label left visible without one fails here.
+    EXPECT_EQ(Label(name).Text(), text);
+  }
+  // `texture` is null when the ad has none for this part.
+  void ExpectTexture(const char* name, const Primary::Texture* texture) const {
+    if (!parts.at(name)->ActiveSelf()) return;
+    SCOPED_TRACE(name);
+    ASSERT_NE(texture, nullptr) << "visible, but the ad has no texture for it";
+    const auto& shown = Raw(name).GetTexture();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Pixels(), texture->rgba);
+  }
+
   Testing::FakeAdsManager fakeAds;
   SceneObject* root = nullptr;
   SceneObject* panel = nullptr;
@@ -157,12 +187,23 @@
   EXPECT_EQ(Hidden(), GetParam().hidden);
 }
 
+TEST_P(NativePanelFill, PartsThatStayVisibleShowTheAd) {
+  auto content = CompleteAd();
+  GetParam().change(content);
+  Deliver(content);
+  ExpectVisiblePartsShow(content);
+}
+
 // Each case changes the complete ad. A negative rating hides the store too, although its text is
-// there, while a rating of 0.0 counts as a rating and keeps the stars.
+// there, while a rating of 0.0 counts as a rating and keeps the stars. The cases that hide nothing
+// are there for what the visible parts show.
 INSTANTIATE_TEST_SUITE_P(
     ByContent, NativePanelFill,
     ::testing::Values(
         FillCase{"Complete", [](auto&) {}, {}},
+        FillCase{"FullRating", [](auto& c) { c.starRating = 5.0; }, {}},
+        FillCase{"HalfRating", [](auto& c) { c.starRating = 2.5; }, {}},
+        FillCase{"OneImage", [](auto& c) { c.images.pop_back(); }, {}},
         FillCase{"NoCallToAction", [](auto& c) { c.callToAction.reset(); }, {"cta", "ctaBack"}},
         FillCase{"NegativeRatingHidesTheStoreToo", [](auto& c) { c.starRating = -1.0; }, {"stars", "store"}},
         FillCase{"NoImages", [](auto& c) { c.images.clear(); }, {"image"}},
@@ -262,10 +303,18 @@
   ASSERT_EQ(Hidden(), (Names{"cta", "ctaBack", "image", "stars", "store"}));
 
   auto second = CompleteAd();
+  // Every part differs from the first ad's, so content left over from that ad is noticed.
   second.headline = "Second";
+  second.icon = Primary::Texture::Solid(1, 1, 0x445566FF);
+  second.store = "Second store";
+  second.body = "Second body";
+  second.callToAction = "Open";
+  second.starRating = 2.0;
+  second.images = {Primary::Texture::Solid(2, 1, 0x0000FFFF)};
   Primary::Script::NextNativeAd(second);
   Reactivate();
   EXPECT_EQ(Label("headline").Text(), "Second");
+  ExpectVisiblePartsShow(second);
   // Filling has to turn parts on as well as off, otherwise those hidden for the first ad would
   // stay hidden for the second.
   EXPECT_TRUE(Hidden().empty());
@@ -279,8 +328,9 @@
   scene->Start();
   ASSERT_TRUE(PumpUntil([&] { return panel->ActiveSelf(); }));
   // An active panel does not yet mean that its parts are filled, so one more frame runs before the
-  // labels are read.
+  // parts are read.
   runner.Step();
+  ExpectVisiblePartsShow(CompleteAd());
   EXPECT_EQ(Label("headline").Text(), "Headline");
   EXPECT_TRUE(Hidden().empty());
 }
